The expectations for the easing curves in the ease tests repeat themselves. Each in, out and in-out curve has its own row with a hand-written midpoint, although the out value is always one minus the in value and the in-out value is always 0.5. A wrong digit in an out row is hard to spot, and a new family means three related entries. Please state each family's midpoint once and let the rest follow from it. All 31 curves must still be checked at zero, half and one with today's tolerances, and a failure must still name the exact curve.

The table kCases holds 31 rows: Linear, then ten families with an in, an out and an in-out curve each. Every row carries the enumerator, its name as a string and the expected value at 0.5. The loop in EveryCurveAtZeroHalfAndOne then makes the same three EXPECT_NEAR checks for each row. The loop is fine; the repetition sits in the data.

Within a family, only one of the three midpoints carries information. InQuart is 0.0625 and OutQuart is 0.9375, InCirc is 0.13397460 and OutCirc is 0.86602540, and every in-out row says 0.5. The relation out = 1 - in holds for all ten families in the table, but nothing states it, so a reader has to work it out by comparing rows. A mistyped out value would look like any other literal until the test fails, and then it is unclear whether the curve or the table is wrong.

I make the family the unit of the table. EaseFamily holds the family name, the three enumerators and inAtHalf, the in curve's value at 0.5. The test derives the out midpoint as 1.0f - family.inAtHalf and passes 0.5f for the in-out curve. Linear has no in or out variant, so it gets its own call instead of a row that would have to repeat the same enumerator three times.

I considered deriving the out and in-out enumerators from the in one by adding 1 and 2, since Ease declares each family in that order. That would make the rows shorter, but it would tie the test to the declaration order and need casts, so a reordered enum would silently check the wrong curves. Naming all three enumerators costs little and keeps the mapping explicit. I also leave the midpoints as literals rather than computing them with sine or square root calls, because an expected value computed by the same formula as the code under test would prove less.

The three checks now run for four call sites, so they move into one helper, ExpectCurve, which takes the name, the curve and the expected midpoint. The tolerances stay at 1e-6f for the two ends and 1e-5f for the midpoint. The helper opens the SCOPED_TRACE itself, so a failure in one curve is still labelled with that curve alone. Building the label as "In", "Out" or "InOut" plus the family name gives the same names as today, such as InOutSine. The family name is therefore a std::string, and the file includes <string> directly.

Two rows show that the expectations do not move. For Back, the present table expects -0.0876975 for InBack and 1.0876975 for OutBack; the new row stores -0.0876975, and one minus that is 1.0876975. For Sine, the present rows expect 0.29289322 and 0.70710678, and 1 - 0.29289322 gives 0.70710678. The subtraction in float can add a rounding error of around 1e-7 at most, which is far below the midpoint tolerance of 1e-5f, so a curve that passes comfortably now has no reason to fail.

The comment above the table needs care as well. It says that out-back peaks at 1.0876975, but that is only its value halfway, and the out values no longer appear in the table anyway. The new wording gives the in-back value as the one at the midpoint and states the two rules the test relies on. I limit those rules to the midpoint on purpose. The curves are probably mirrored over the whole range, but the present rows only establish it at 0.5, and a check at other fractions should wait until the implementation has been read with that in mind.

What has to be pinned down is coverage, because a compact table makes it easy to lose a curve. Ten families with three curves each plus Linear make 31, which matches the present rows and the enumerators in Ease. Each curve still gets its three checks, so the test makes 93 comparisons as it does now. Only test code changes, so nothing that uses Easing::Evaluate is affected.

@@ -1,59 +1,51 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using engine::Ease;
 using engine::Easing;
 
-struct EaseCase {
-    Ease ease;
-    const char* name;
-    float atHalf;
+struct EaseFamily {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtHalf;
 };
 
-// Every curve starts at 0 and ends at 1; the midpoints are the closed forms of the Penner curves with
-// the back overshoot 1.70158 (so in-back dips to -0.0876975 and out-back peaks at 1.0876975).
-const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 0.13397460f},
-    {Ease::OutCirc, "OutCirc", 0.86602540f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+// Every curve starts at 0 and ends at 1.
+void ExpectCurve(const std::string& name, Ease ease, float atHalf) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), atHalf, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-6f);
+}
+
+// The midpoints of the in curves are the closed forms of the Penner curves with the back overshoot 1.70158
+// (so in-back is at -0.0876975 there). At the midpoint an out curve is at one minus its in curve, and an
+// in-out curve is at 0.5.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289322f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.13397460f},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
 };
 
 TEST(EaseTest, EveryCurveAtZeroHalfAndOne) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+    ExpectCurve("Linear", Ease::Linear, 0.5f);
+    for (const auto& family : kFamilies) {
+        ExpectCurve("In" + family.name, family.in, family.inAtHalf);
+        ExpectCurve("Out" + family.name, family.out, 1.0f - family.inAtHalf);
+        ExpectCurve("InOut" + family.name, family.inOut, 0.5f);
     }
 }
 
